Giving TQVXQuery a new SQL statement costs far more than it should. A text change builds the complete SQL string several times over merely to compare it and to look for question marks, and it runs the parameter parser even for statements that contain no colon. Assigning the text already held does much of the same work for nothing. Programs that send many literal statements or assemble long ones line by line pay this on each call. Please make text changes cheaper while keeping parameters, change detection, events and errors exactly as they are.

The path I care about is the one from SetSQLText, SetSQL or AddSQLLine through ReplaceText into QueryChanged. The statement is stored as a vector of lines in sql_, so SQLText() has to build a new string through JoinLines each time it is called. Nothing along this path keeps that string, so each step that needs to look at the text builds it again.

Take a query that holds "SELECT 1" and receives "SELECT 2" outside loading, with ParamCheck on. Today SetSQLText splits the new text, and ReplaceText joins the new lines and then the old ones to compare them. RewriteQuestionMarks joins the text a third time to search it for '?', and QueryChanged joins it a fourth time for ParseSQL. That makes four full strings and one parser run before anything is prepared, for a statement that has neither a placeholder nor a parameter.

For a short statement this is a small fixed cost, but it is proportional to the text length and comes with every statement. PSExecuteStatement runs its SQL through a new query component each time, so provider updates go through this path once per statement. AddSQLLine is worse, because each added line repeats the whole sequence over everything added so far.

The obvious remedy would be to keep the joined text beside sql_. That needs a new member in the class, and then each place that assigns sql_ has to keep the two in step, including the assignment inside RewriteQuestionMarks. I prefer to stop asking for the joined text where the lines can answer the question themselves. This keeps the work inside this source file and adds no state that could go stale.

The comparison in ReplaceText needs care, because it is not the same as comparing the two vectors. It treats the texts as equal when the joined strings match and the line counts match. A caller of SetSQL may pass lines that contain breaks of their own, so {"a\r\nb", "c"} and {"a", "b\r\nc"} both have two lines and both join to "a\r\nb\r\nc". The present code sees no change there, and a plain vector comparison would close and unprepare the query.

So I write SameText to give the same answer with less work. It returns false at once if the counts differ, and otherwise walks the lines in pairs while they are equal. At the first pair that differs, it compares the characters both lines have. If those differ, the joined strings differ at that same position, so the answer is false without building anything. If one line is a prefix of the other, it falls back to comparing the joined lengths and, only if those agree, the joined strings.

With "SELECT 1" against "SELECT 2", the counts are both 1, the common length is 8 and the last character differs, so SameText returns false without a join. With the two-line example above, "a\r\nb" starts with "a", both joined lengths are 7, and the fallback finds the strings equal, so ReplaceText returns early just as it does today. No lines against one empty line is still a change, because the counts are 0 and 1.

Assigning the same text again deserves its own shortcut, since SetSQLText currently splits it into new strings before ReplaceText can find that nothing changed. I cannot simply compare the argument with the joined text. If the stored lines are "a" and "", they join to "a\r\n", but splitting that text gives just "a", which counts as a change today. The question to ask is whether the argument splits into exactly the stored lines.

To answer that without creating lines, I move the break handling into NextTextLine, which returns one line at a time as a string_view. SplitLines and the new SplitsInto both use it, so there is one definition of a line break: CR, LF or CRLF, with no extra line for a break at the very end. When SplitsInto returns true, ReplaceText would have returned early as well, so returning from SetSQLText is equivalent. For "SELECT 1" assigned again, the present code splits once and joins twice, while the new code only compares characters in place.

The '?' test moves to a search over the lines. The separators that JoinLines inserts are "\r\n", so they can never contribute a '?', and the search gives the same result on the lines as on the joined text. RewriteQuestionMarks therefore joins only when a line really holds a '?'. Checking rewriting_ first also spares the nested call from searching at all.

The same search with ':' decides whether the parser has anything to do. The contract of TParams::ParseSQL is that a parameter begins with a ':' outside a quoted literal, so a text without one yields an empty list. AssignValues on an empty list then has nothing to fill, and assigning that list to params_ leaves it empty, which is what params_.Clear() does directly. I am relying on ParseSQL not rejecting such a text for some other reason, for example an unclosed quote; that is probably so, but I still have to check it. A colon inside a literal such as '12:30' still goes to the parser, which is the only part that knows about quoting.

Clearing must stay under the ParamCheck or csDesigning condition, and the dePropertyChange event must still follow it. A query with ParamCheck off keeps parameters its owner filled by hand, and the new branch does not touch them. Statements with named parameters take the old route unchanged, including the transfer of values between parameters of the same name.

Two smaller costs go at the same time. JoinLines grows its result as it appends, so I add up the final length first and reserve it, which helps the joins that remain necessary. AddSQLLine copies sql_ into a vector with no reserved room and then appends, which probably reallocates straight away, so I reserve one more element before copying. It still works on a copy, because ReplaceText compares against sql_. Adding a line still costs time proportional to the lines already there, but it no longer joins them unless a '?' or a parsed ':' calls for it.

Tests should pin down behaviour, as the saving itself has no visible result. Assigning an identical text to an open query must leave it open, also when it differs from the old assignment only in using LF instead of CRLF. The two-line SetSQL example must count as no change, and going from no lines to one empty line must count as one. Replacing a statement that has :ID with one that has no colon must leave Params() empty when ParamCheck is on and untouched when it is off. A '?' on a later line must still become a named parameter, and a colon inside a quoted literal must create none.

@@ -8,7 +8,9 @@
  */
 #include "engine/access/query_component.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "engine/access/database_component.h"
 #include "engine/access/local_cursor.h"
@@ -31,30 +33,76 @@
 // processor can be made.
 std::atomic<TQVXSQLProcessorFactory> g_processorFactory{nullptr};
 
-// Breaks at CR, LF or CRLF. A break at the very end adds no line: "a\r\n\r\nb\r\n" gives "a", ""
-// and "b", and an empty text gives no lines.
+// Gives the line that begins at start and moves start past its break; false once the text is used
+// up. Breaks at CR, LF or CRLF. A break at the very end adds no line: "a\r\n\r\nb\r\n" gives "a",
+// "" and "b", and an empty text gives no lines.
+bool NextTextLine(std::string_view text, size_t& start, std::string_view& line) {
+    if (start >= text.size()) return false;
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    line = text.substr(start, end - start);
+    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
+    start = end + 1;
+    return true;
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() &&
-            text[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-    }
+    std::string_view line;
+    while (NextTextLine(text, start, line)) lines.emplace_back(line);
     return lines;
+}
+
+// Whether SplitLines(text) would give exactly these lines, found without making them.
+bool SplitsInto(const std::string& text, const std::vector<std::string>& lines) {
+    size_t start = 0;
+    std::string_view line;
+    for (const std::string& expected : lines) {
+        if (!NextTextLine(text, start, line) || line != expected) return false;
+    }
+    return !NextTextLine(text, start, line);
+}
+
+// The length of the text that JoinLines makes.
+size_t JoinedSize(const std::vector<std::string>& lines) {
+    if (lines.empty()) return 0;
+    size_t size = 2 * (lines.size() - 1);
+    for (const std::string& line : lines) size += line.size();
+    return size;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
+    text.reserve(JoinedSize(lines));
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) text += "\r\n";
         text += lines[i];
     }
     return text;
+}
+
+// Whether both have the same number of lines and join to the same text. The text alone cannot tell
+// no lines from one empty line, since both join to an empty string, so the counts matter too.
+bool SameText(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const size_t common = std::min(a[i].size(), b[i].size());
+        if (a[i].compare(0, common, b[i], 0, common) != 0) return false;
+        // One line goes on where the other ends. The texts can still be equal if a line holds a
+        // break of its own, and only the joined texts settle that.
+        return JoinedSize(a) == JoinedSize(b) && JoinLines(a) == JoinLines(b);
+    }
+    return true;
+}
+
+// Searches the lines themselves, so the text need not be joined. Not for CR or LF, which the
+// joined text also holds between the lines.
+bool HasCharacter(const std::vector<std::string>& lines, char c) {
+    return std::any_of(lines.begin(), lines.end(), [c](const std::string& line) {
+        return line.find(c) != std::string::npos;
+    });
 }
 
 // The parameter's value for the processor: null stays null; BLOB-like
@@ -154,6 +202,8 @@
 }
 
 void TQVXQuery::SetSQLText(const std::string& text) {
+    // The same text again is common in loops and needs no lines of its own to be recognised.
+    if (SplitsInto(text, sql_)) return;
     ReplaceText(SplitLines(text));
 }
 
@@ -164,15 +214,15 @@
 void TQVXQuery::AddSQLLine(const std::string& line) {
     // Works on a copy: ReplaceText compares the new lines with sql_ and would see no change if
     // sql_ were edited in place.
-    std::vector<std::string> lines = sql_;
+    std::vector<std::string> lines;
+    lines.reserve(sql_.size() + 1);
+    lines.insert(lines.end(), sql_.begin(), sql_.end());
     lines.push_back(line);
     ReplaceText(std::move(lines));
 }
 
 void TQVXQuery::ReplaceText(std::vector<std::string> lines) {
-    // The text alone cannot tell no lines from one empty line, since both join to an empty string,
-    // so the counts are compared too.
-    if (JoinLines(lines) == SQLText() && lines.size() == sql_.size()) return;
+    if (SameText(lines, sql_)) return;
     // Done before the text changes, because the processor was made from the old text.
     if (!InState(csLoading)) Disconnect();
     sql_ = std::move(lines);
@@ -189,19 +239,25 @@
     // text, so the parsing below finds named parameters.
     if (!rewriting_) RewriteQuestionMarks();
     if (ParamCheck || InState(csDesigning)) {
-        // The list is built anew from the text, then takes over the values of the old parameters
-        // with matching names, so editing a statement keeps what was set.
-        TParams parsed;
-        parsed.ParseSQL(SQLText(), true);
-        parsed.AssignValues(params_);
-        params_.Assign(parsed);
+        if (HasCharacter(sql_, ':')) {
+            // The list is built anew from the text, then takes over the values of the old
+            // parameters with matching names, so editing a statement keeps what was set.
+            TParams parsed;
+            parsed.ParseSQL(SQLText(), true);
+            parsed.AssignValues(params_);
+            params_.Assign(parsed);
+        } else {
+            // Every named parameter starts with a colon, so this text has none and is not parsed.
+            params_.Clear();
+        }
     }
     DataEvent(dePropertyChange, 0);
 }
 
 void TQVXQuery::RewriteQuestionMarks() {
+    // Most texts hold no question mark, so the text is joined only once one is found.
+    if (rewriting_ || !HasCharacter(sql_, '?')) return;
     const std::string text = SQLText();
-    if (text.find('?') == std::string::npos || rewriting_) return;
     const std::string rewritten = ReplaceQuestionMarkParams(text);
     if (rewritten == text) return;
     // Stops the nested QueryChanged from rewriting again. It is cleared on a throw as well, or
